The Intel decoder is harder to check than it should be. For the leaves it reads with a single query, and for the two topology leaves, the leaf number appears once in the limit check and again in the read, so a slip in either copy could run a leaf above the reported maximum. DecodeIntel also mixes core, extended and cache reading in one long body, and one of its conditions adds up cache sizes as a side effect. Please remove this repetition and separate these steps. The decoded record, and the leaves queried and their order, must stay exactly as they are.

DecodeIntel has one rule to respect throughout: no leaf above the reported maximum may run. Today it applies that rule by hand. Leaves 4, 7 and 0x1A are each compared with highestStandard, and kExtendedBase + 1, + 6 and + 8 are each compared with highestExtended. In all six cases the leaf number then appears a second time in the cpuid.Query call. Nothing ties the two numbers together, so a typing mistake in either one compiles and looks plausible.

CountFromTopologyLeaves has the same habit. It compares highestStandard with 0x1F and passes 0x1F to ReadTopologyLeaf, then does the same with 0xB. The two statements differ only in the number and in the !counts test, which makes 0xB the fallback.

The cache step has a different problem. The condition is record.HasCacheInfo && AddDescriptorSizes(intel, record) && highestStandard >= 4, and its middle operand is not a plain test. It adds descriptor sizes to the record and also returns whether leaf 4 should be consulted. A reader who takes the condition for a pure check misses that most of the cache work happens inside it. Swapping the last two operands would look harmless, but it would lose the descriptor sizes on a processor whose highest standard leaf is below 4.

For the single queries I want one small function, ReadLeaf, which takes the limit and the leaf, and returns the registers of subleaf 0 or nothing. The leaf number then stands in one place per read, and the comparison is written once. The comparison has to stay inclusive: a leaf equal to the maximum is valid, so ReadLeaf returns nothing only when highest < leaf, which is the exact opposite of the present >= checks.

I considered returning zeroed registers for a missing leaf, which would avoid the optional. That loses information the decoder needs, because HasExtendedInfo records whether kExtendedBase + 1 exists at all, not whether its registers are non-zero. It would also write PhysicalCore as 1 when leaf 4 is missing, whereas today the field is left alone. DecodeStandardLeaf runs earlier and probably sets some of the counts, so I do not want to overwrite anything there. The optional keeps "absent" distinct from "zero", and this code already uses std::optional for the topology counts.

ReadLeaf does not fit the topology leaves or the deterministic cache leaf, because ReadTopologyLeaf and ReadDeterministicCaches do their own reading and the latter walks through subleaves. For topology, a loop over 0x1F and 0xB is enough: the !counts test keeps the priority, and a successful 0x1F still prevents 0xB from being read. For the caches, a plain comparison with 4 beside the call remains, since there is only one such place and wrapping it would gain nothing.

With the reads shortened, DecodeIntel can be divided along the lines it already follows. ReadCoreLeaves takes leaves 4, 7 and 0x1A, ReadExtendedLeaves takes everything from kExtendedBase on, including the call to ReadNameLeaves, and DecodeCacheSizes takes the descriptor and leaf 4 sizes. The order matters in two places. Hybrid and coreType must be known before CountFromTopologyLeaves, which uses both to decide whether the core count can be trusted. intel.level2 must be filled before the descriptors are added, because a level-2 size from the extended leaf takes precedence over level-2 descriptors. Calling the steps in today's sequence preserves both, and also the sequence of queries that a recorded CpuidSource would see.

In DecodeCacheSizes I give the result of AddDescriptorSizes a name, seeLeaf4, before testing it. The call then visibly happens whenever HasCacheInfo is set, regardless of highestStandard, and only the leaf 4 read depends on the limit. That is what the short-circuit evaluation does now, but it no longer depends on the order of the operands.

DecodeIntelFlags repeats an availability check as well: Is64Bits and DEPCapable both test record.HasExtendedInfo before looking at intel.extendedEdx. That register starts at zero in the freshly emplaced IntelRegisters, and DecodeIntel fills it only in the branch that sets HasExtendedInfo. Without the leaf, bits 29 and 20 are therefore already clear, and the extra test cannot change the result. I can drop it, with a short comment saying why the register alone is enough.

Take a processor with highestStandard 0x16, leaf 4 EAX 0x1C000121 and leaf 7 EDX 0. Under the present code, 0x16 >= 4 holds and bits 26 to 31 give 7, so PhysicalCore becomes 8. Hybrid is false, so 0x1A is not queried; 0x1F is above the limit, so only 0xB is tried for topology. Under the new code, ReadLeaf returns the leaf 4 registers and PhysicalCore is again 8. ReadCoreLeaves returns before 0x1A because Hybrid is false, and the loop skips 0x1F and tries 0xB.

Now take highestStandard 2 with HasCacheInfo set, and a highest extended leaf of 0x80000001 whose EDX is 0x20100000. Both versions set HasExtendedInfo, Is64Bits and DEPCapable, and both leave intel.level2 at zero because 0x80000006 is above the limit. The descriptor sizes are added, but leaf 4 is never read, even if AddDescriptorSizes asks for it. If the highest extended leaf were 0 instead, extendedEdx would stay zero and both flags would be false, before and after.

The signature of DecodeIntel stays the same, so its callers need no change. The other vendor decoders probably contain similar guarded reads, but sharing ReadLeaf with them would mean extending the common header, and I prefer to keep this to the Intel decoder. A test should feed recorded registers and compare both the record and the list of queried leaves. The useful cases are a maximum exactly equal to a leaf and one just below it, a hybrid processor with and without 0x1A, an empty 0x1F that falls back to 0xB, and a highest standard leaf below 4 with descriptors present.

@@ -5,6 +5,13 @@
 namespace teko {
 
 namespace {
+
+// Subleaf 0 of a leaf, or nothing when the leaf is above `highest`, the
+// maximum reported for its range.
+std::optional<CpuidRegisters> ReadLeaf(CpuidSource& cpuid, uint32_t highest, uint32_t leaf) {
+  if (highest < leaf) return std::nullopt;
+  return cpuid.Query(leaf, 0);
+}
 
 // Leaf 2's descriptor bytes, each looked up in the table. A level-2 size
 // read from leaf 0x80000006 takes precedence over level-2 descriptors.
@@ -50,6 +57,33 @@
   if (caches.level3) record.L3Cache = *caches.level3;
 }
 
+// The cache sizes: leaf 2's descriptors first, then leaf 4 where they call
+// for it and it exists.
+void DecodeCacheSizes(CpuidSource& cpuid, uint32_t highestStandard, const IntelRegisters& intel,
+                      TProcessorRecord& record) {
+  if (!record.HasCacheInfo) return;
+  const bool seeLeaf4 = AddDescriptorSizes(intel, record);
+  if (seeLeaf4 && highestStandard >= 4) {
+    TakeDeterministicSizes(ReadDeterministicCaches(cpuid, 4), record);
+  }
+}
+
+// The addressable core count (leaf 4), the hybrid flag (leaf 7) and, on a
+// hybrid processor, the core type (leaf 0x1A).
+void ReadCoreLeaves(CpuidSource& cpuid, uint32_t highestStandard, IntelRegisters& intel, TProcessorRecord& record) {
+  if (const auto leaf = ReadLeaf(cpuid, highestStandard, 4)) {
+    record.PhysicalCore = static_cast<uint8_t>(Bits(leaf->eax, 26, 6) + 1);
+  }
+  if (const auto leaf = ReadLeaf(cpuid, highestStandard, 7)) {
+    intel.structuredEdx = leaf->edx;
+    record.Hybrid = Bit(intel.structuredEdx, 15);
+  }
+  if (!record.Hybrid) return;
+  if (const auto leaf = ReadLeaf(cpuid, highestStandard, 0x1A)) {
+    intel.coreType = static_cast<uint8_t>(Bits(leaf->eax, 24, 8));
+  }
+}
+
 uint8_t Clamped(uint32_t count) { return static_cast<uint8_t>(count > 255 ? 255 : count); }
 
 // Cores and logical processors from leaf 0x1F, else 0xB. A hybrid
@@ -59,8 +93,9 @@
 void CountFromTopologyLeaves(CpuidSource& cpuid, uint32_t highestStandard, const IntelRegisters& intel,
                              TProcessorRecord& record) {
   std::optional<TopologyLeafCounts> counts;
-  if (highestStandard >= 0x1F) counts = ReadTopologyLeaf(cpuid, 0x1F);
-  if (!counts && highestStandard >= 0xB) counts = ReadTopologyLeaf(cpuid, 0xB);
+  for (uint32_t leaf : {0x1Fu, 0xBu}) {
+    if (!counts && highestStandard >= leaf) counts = ReadTopologyLeaf(cpuid, leaf);
+  }
   if (!counts) return;
   record.LogicalCore = Clamped(counts->logicalPerPackage);
   const bool uniform = !record.Hybrid || (counts->threadsPerCore == 1 && intel.coreType == 0x40);
@@ -73,10 +108,25 @@
   }
 }
 
+// The extended leaves: feature flags, brand name, level-2 cache and address
+// sizes, each where it exists.
+void ReadExtendedLeaves(CpuidSource& cpuid, IntelRegisters& intel, TProcessorRecord& record) {
+  const uint32_t highestExtended = cpuid.Query(kExtendedBase, 0).eax;
+  if (const auto leaf = ReadLeaf(cpuid, highestExtended, kExtendedBase + 1)) {
+    record.HasExtendedInfo = true;
+    intel.extendedEdx = leaf->edx;
+    intel.extendedEcx = leaf->ecx;
+  }
+  ReadNameLeaves(cpuid, highestExtended, record);
+  if (const auto leaf = ReadLeaf(cpuid, highestExtended, kExtendedBase + 6)) intel.level2 = leaf->ecx;
+  if (const auto leaf = ReadLeaf(cpuid, highestExtended, kExtendedBase + 8)) intel.addressSizes = leaf->eax;
+}
+
 void DecodeIntelFlags(const IntelRegisters& intel, TProcessorRecord& record) {
   record.MMX = Bit(record.FeatureFlags, 23);
-  record.Is64Bits = record.HasExtendedInfo && Bit(intel.extendedEdx, 29);
-  record.DEPCapable = record.HasExtendedInfo && Bit(intel.extendedEdx, 20);
+  // extendedEdx stays zero without leaf 0x80000001.
+  record.Is64Bits = Bit(intel.extendedEdx, 29);
+  record.DEPCapable = Bit(intel.extendedEdx, 20);
   if (Bit(record.FeatureFlags, 25)) record.SSE.Include(TSSESupport::sse);
   if (Bit(record.FeatureFlags, 26)) record.SSE.Include(TSSESupport::sse2);
   if (Bit(intel.extendedFeatures, 0)) record.SSE.Include(TSSESupport::sse3);
@@ -93,32 +143,10 @@
   StoreText(record.Manufacturer, "Intel");
   auto& intel = record.vendor.emplace<IntelRegisters>();
   DecodeStandardLeaf(cpuid, highestStandard, record);
-  if (highestStandard >= 4) {
-    record.PhysicalCore = static_cast<uint8_t>(Bits(cpuid.Query(4, 0).eax, 26, 6) + 1);
-  }
-  if (highestStandard >= 7) {
-    intel.structuredEdx = cpuid.Query(7, 0).edx;
-    record.Hybrid = Bit(intel.structuredEdx, 15);
-  }
-  if (record.Hybrid && highestStandard >= 0x1A) {
-    intel.coreType = static_cast<uint8_t>(Bits(cpuid.Query(0x1A, 0).eax, 24, 8));
-  }
+  ReadCoreLeaves(cpuid, highestStandard, intel, record);
   CountFromTopologyLeaves(cpuid, highestStandard, intel, record);
-
-  const uint32_t highestExtended = cpuid.Query(kExtendedBase, 0).eax;
-  if (highestExtended >= kExtendedBase + 1) {
-    record.HasExtendedInfo = true;
-    CpuidRegisters extended = cpuid.Query(kExtendedBase + 1, 0);
-    intel.extendedEdx = extended.edx;
-    intel.extendedEcx = extended.ecx;
-  }
-  ReadNameLeaves(cpuid, highestExtended, record);
-  if (highestExtended >= kExtendedBase + 6) intel.level2 = cpuid.Query(kExtendedBase + 6, 0).ecx;
-  if (highestExtended >= kExtendedBase + 8) intel.addressSizes = cpuid.Query(kExtendedBase + 8, 0).eax;
-
-  if (record.HasCacheInfo && AddDescriptorSizes(intel, record) && highestStandard >= 4) {
-    TakeDeterministicSizes(ReadDeterministicCaches(cpuid, 4), record);
-  }
+  ReadExtendedLeaves(cpuid, intel, record);
+  DecodeCacheSizes(cpuid, highestStandard, intel, record);
   if (!record.HasExtendedInfo) {
     StoreText(record.Name, IntelFallbackName(record.Family, record.Model, record.L2Cache, intel.brandIndex));
   }
